A press on a button palette cannot be taken back cleanly. A held button stays drawn pressed even when the pointer has left it, so nothing shows that a release there does nothing. A window drag cannot be called off at all. If the palette is hidden, disabled or blocked by a modal window mid-press, the held button or drag outline can be left behind. A button whose command becomes disabled while held still sends it. Make the picture follow the pointer, let another mouse button cancel the press, and end interrupted presses without any effect.

A press in this palette has two forms. Either `held_` names the button under the left mouse button, or `dragging_` is true and an outline follows the pointer. Both forms start in `mousePressEvent`, and today `mouseReleaseEvent` is the only place that ends them. That works for a plain click or a plain drag, but everything that can happen between press and release is ignored.

The most visible gap is the picture. `paintEvent` computes `down` as `checked || held_ == i`, so the held button looks pressed wherever the pointer is. `mouseMoveEvent` returns as soon as `event->buttons()` is not empty, so sliding off the button changes nothing on screen. Yet the release calls `ButtonReleased` only when `HitTest` still gives the held index. The user can already back out of a click by sliding away, but the palette never shows it.

The link palette shows this with real values. Button 3 has the rectangle (29, 26) with size 29 x 27, so a press at (43, 40) holds it. When the pointer moves to (10, 10), `HitTest` gives 0. Today the move returns early, `held_` stays 3 and button 3 is still drawn down, although a release at that point sends nothing. With the change the same move sets `hovered_` to 0 and repaints button 3, which is then drawn raised if its action is unchecked. Moving back to (43, 40) makes it look pressed again, and a release there sends its command.

The painter needs to know whether the pointer is over the held button. I do not want to ask `QCursor` for the position while painting, because the cursor may have moved on since the last event handled, and events sent by a test need not move the real cursor. `hovered_` already holds a button index from the last move, so it can serve during a hold as well. The press sets it to the held index, because a press can arrive without a move before it. Moves during the hold then keep it current, and a button is drawn pressed when `held_` and `hovered_` both equal its index.

Using `hovered_` this way has a consequence for the status prompts. If it kept the held index after the release, the next move over that button would show no prompt, because `index == hovered_` returns early. So the end of a press also resets `hovered_` to -1, and the next move over a button without a mouse button down shows its prompt. A caller may notice that the prompt now reappears even when the pointer was already hovering over that button before the press. That is harmless, and useful when the command has written its own text to the status bar. Moves during a hold still show no prompts.

The second gap is cancelling. Sliding off works for a button, but a drag has no such way out, because every left release moves the window. Suppose the frame's top left is at (200, 100) and the press is at (210, 100), so `pressOffset_` is (10, 0). With the pointer at (310, 180) the outline is at (300, 180). A right press at that moment returns at the first line of `mousePressEvent` today, and the left release then moves the window to (300, 180). With the change the right press hides the outline and clears `dragging_`, and the later left release finds no press, so the window stays at (200, 100).

I choose another mouse button for this rather than Escape. The palette is made so that it does not take the focus, so key presses probably go to the main window, and catching them would need a keyboard grab or a filter. A second mouse button goes to the widget that already has the mouse. Ending any earlier press at the top of `mousePressEvent` covers this case. It also means that a left press after a lost release starts clean instead of combining a stale drag with a newly held button.

The third gap is a press whose release never arrives. Qt does not hand mouse events to a disabled widget, so if the main frame is disabled while a button is held, `held_` keeps its index and the button stays down. Hiding the palette, or blocking it with a modal window, probably cuts the release off in the same way. During a drag this would leave the outline on the screen, since the outline is only hidden on release. `event` already receives all of these notifications, so it is the natural place to end the press on `Hide`, on `WindowBlocked`, and on `EnabledChange` when the palette is no longer enabled.

This must not disturb ordinary commands that open a dialog. The release clears the held button before it calls `ButtonReleased`, and that order stays. When such a command disables or blocks the palette, no press is left to end, and the new handling does nothing.

The fourth gap is the action's own state. A press is refused on a disabled action, but the release never looks at the action again. The frame's idle update can disable the action between the two, and the command is then sent all the same. I could test `isEnabled()` at release, but an action that was disabled and then enabled again would still fire from the old press. Letting go of the button in the handler of `QAction::changed` is stricter, and the handler still repaints the palette for every change.

`SetButtonsAndColumns` needs the same care. It deletes the actions and replaces the buttons, so a held index would refer to whatever button now has that position. It therefore ends the press first. It also clears `hovered_` in every case, because that index belongs to the old grid and would suppress the prompt of a new button at the same place.

All of these paths need the same small piece of state handling, so I put it in one function, `EndPress`. It clears the held button, the hovered button and the drag, hides the outline, and returns whether there was a press. The normal release uses it too, after reading what was in progress. A private member function would read more simply, but it would need a declaration in the class header. A file-local function that takes the fields by reference keeps the change inside this file.

The drawing of a single button moves into a file-local function, `DrawButton`. The paint loop then only works out the state, while the function turns `checked` and `pressed` into fill, bevel and picture. The colours, the dotted fill and the one-pixel picture shift stay as they are. A checked button that is held looks pressed without the dots while the pointer is over it, and gets its dotted look back when the pointer slides off. A button without a strip image still gets its bevel and no picture.

Tests should pin down the outcomes rather than the helper. A press on a button, a right press and a left release should send no command and leave `HeldButton()` at -1. A drag ended by a right press should leave the window where it was, with `WindowDragging()` false. Disabling the held button's action, hiding the palette or disabling its owner should each end the press. Sliding off the held button and back, then releasing, should still send its command once, and rendering the palette with the pointer off the button should show the raised bevel.

@@ -3,7 +3,10 @@
  * button is tied to a checkable command action, and changes to that action's enabled or checked
  * state repaint the palette. A left press below the top pixel row holds a button, and a release
  * over that same button calls ButtonReleased, which by default sends its command through the host.
- * A press on the top row moves an outline instead, and the window follows it on release.
+ * The held button looks pressed only while the pointer is over it. A press on the top row moves an
+ * outline instead, and the window follows it on release. Pressing another mouse button takes
+ * either back, as does hiding, disabling or blocking the palette; a held button is also let go
+ * when its action is disabled.
  */
 #include "palettes/button_palette.h"
 
@@ -18,6 +21,42 @@
 #include "framework/resource_pictures.h"
 #include "palettes/palette_geometry.h"
 #include "palettes/palette_host.h"
+
+namespace {
+
+// Ends the press in progress, a held button or a window drag, without acting on it. The hovered
+// button is forgotten too, so the next move shows its prompt again. False when there was no press.
+bool EndPress(int& held, int& hovered, bool& dragging, QRubberBand* outline) {
+    if (held < 0 && !dragging) return false;
+    held = -1;
+    hovered = -1;
+    dragging = false;
+    if (outline) outline->hide();
+    return true;
+}
+
+// Draws one button in `r`. A pressed button is the held one with the pointer over it; a checked
+// one stays down by itself. `picture` is null when the strip has no image for the button.
+void DrawButton(QPainter& p, const QRect& r, bool checked, bool pressed, const QPixmap* picture) {
+    const bool down = checked || pressed;
+    // A checked button that is not pressed gets a dotted white fill inside its bevel.
+    if (checked && !pressed) p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(Qt::white, Qt::Dense4Pattern));
+    // A light top and left with a dark right and bottom look raised; a down button swaps them,
+    // and its picture shifts one pixel right and down.
+    p.setPen(down ? QColor(64, 64, 64) : QColor(Qt::white));
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    p.setPen(down ? QColor(Qt::white) : QColor(64, 64, 64));
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    if (!picture) return;
+    const QSize s = pictures::kButtonImage;
+    const int shift = down ? 1 : 0;
+    p.drawPixmap(r.left() + (r.width() - s.width()) / 2 + shift, r.top() + (r.height() - s.height()) / 2 + shift,
+                 *picture);
+}
+
+}  // namespace
 
 ButtonPalette::ButtonPalette(QWidget* owner, const QString& title, const QString& positionKey,
                              const QPixmap& strip, int stripImages)
@@ -43,6 +82,9 @@
 PaletteHost* ButtonPalette::host() const { return PaletteHost::Of(parentWidget()); }
 
 void ButtonPalette::SetButtonsAndColumns(const std::vector<Button>& buttons, int columns) {
+    // The held and hovered indices belong to the old buttons.
+    if (EndPress(held_, hovered_, dragging_, outline_)) update();
+    hovered_ = -1;
     for (QAction* a : actions_) {
         removeAction(a);
         delete a;
@@ -57,7 +99,12 @@
         action->setCheckable(true);
         // The frame's idle update refreshes the actions of visible widgets.
         addAction(action);
-        connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
+        connect(action, &QAction::changed, this, [this, action] {
+            // A held button whose action is disabled is let go, so its release sends nothing.
+            if (!action->isEnabled() && ButtonAction(held_) == action)
+                EndPress(held_, hovered_, dragging_, outline_);
+            update();
+        });
         actions_.push_back(action);
     }
     setFixedSize(ButtonPaletteSize(int(buttons_.size()), columns_));
@@ -123,31 +170,21 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         const QRect r = GetItemRect(i);
         if (!event->rect().intersects(r)) continue;
-        const bool enabled = actions_[size_t(i)]->isEnabled();
-        const bool checked = actions_[size_t(i)]->isChecked();
-        const bool down = checked || held_ == i;
-        // A checked button that is not being held gets a dotted white fill inside its bevel.
-        if (checked && held_ != i) p.fillRect(r.adjusted(1, 1, -1, -1), QBrush(Qt::white, Qt::Dense4Pattern));
-        // A light top and left with a dark right and bottom look raised; a down button swaps them,
-        // and its picture shifts one pixel right and down.
-        p.setPen(down ? QColor(64, 64, 64) : QColor(Qt::white));
-        p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
-        p.setPen(down ? QColor(Qt::white) : QColor(64, 64, 64));
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        const auto& images = enabled ? images_ : disabledImages_;
-        if (size_t(i) >= images.size()) continue;
-        const QSize s = pictures::kButtonImage;
-        const int shift = down ? 1 : 0;
-        p.drawPixmap(r.left() + (r.width() - s.width()) / 2 + shift, r.top() + (r.height() - s.height()) / 2 + shift,
-                     images[size_t(i)]);
+        const QAction* action = actions_[size_t(i)];
+        // With the pointer off the held button a release does nothing, so it does not look pressed.
+        const bool pressed = held_ == i && hovered_ == i;
+        const auto& images = action->isEnabled() ? images_ : disabledImages_;
+        const QPixmap* picture = size_t(i) < images.size() ? &images[size_t(i)] : nullptr;
+        DrawButton(p, r, action->isChecked(), pressed, picture);
     }
 }
 
 // ---- Mouse -----------------------------------------------------------------------
 
 void ButtonPalette::mousePressEvent(QMouseEvent* event) {
+    // Another mouse button takes back the press in progress; a left press ends one whose release
+    // never arrived.
+    if (EndPress(held_, hovered_, dragging_, outline_)) update();
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     // y 0 is the top pixel row, which serves as the window's drag handle.
@@ -164,6 +201,8 @@
     const int index = HitTest(pos);
     if (index < 0 || !actions_[size_t(index)]->isEnabled()) return;
     held_ = index;
+    // The press may come without a move before it, and the button looks pressed only when hovered.
+    hovered_ = index;
     update(GetItemRect(index));
 }
 
@@ -173,8 +212,16 @@
         return;
     }
     const int index = HitTest(event->position().toPoint());
-    // Nothing changes while a mouse button is down, so the next move after a release shows the
-    // prompt again; leaving the grid resets hovered_ but keeps the status text.
+    if (held_ >= 0) {
+        // During a hold hovered_ follows the pointer without a prompt, and crossing the held
+        // button's edge changes its look.
+        const bool wasOver = hovered_ == held_;
+        hovered_ = index;
+        if (wasOver != (index == held_)) update(GetItemRect(held_));
+        return;
+    }
+    // No prompt appears while a mouse button is down, even after its press was taken back; leaving
+    // the grid resets hovered_ but keeps the status text.
     if (index == hovered_ || event->buttons()) return;
     hovered_ = index;
     if (index >= 0)
@@ -183,17 +230,18 @@
 
 void ButtonPalette::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    if (dragging_) {
-        dragging_ = false;
-        outline_->hide();
+    const int index = held_;
+    const bool dragged = dragging_;
+    // A press that was taken back leaves nothing for its release to do.
+    if (!EndPress(held_, hovered_, dragging_, outline_)) return;
+    if (dragged) {
         move(event->globalPosition().toPoint() - pressOffset_);
         show();
         return;
     }
-    const int index = held_;
-    held_ = -1;
     update();
-    if (index >= 0 && HitTest(event->position().toPoint()) == index) ButtonReleased(index);
+    // The press has ended by now, so a command that opens a dialog finds no button held.
+    if (HitTest(event->position().toPoint()) == index) ButtonReleased(index);
 }
 
 bool ButtonPalette::event(QEvent* event) {
@@ -205,7 +253,16 @@
         else QToolTip::hideText();
         return true;
     }
-    // Forgetting the hovered button makes re-entering that same button show its prompt again.
-    if (event->type() == QEvent::Leave) hovered_ = -1;
+    // A hidden, disabled or modally blocked palette may never get the release, so the press ends
+    // here without acting.
+    const bool cutOff = event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked ||
+                        (event->type() == QEvent::EnabledChange && !isEnabled());
+    if (cutOff && EndPress(held_, hovered_, dragging_, outline_)) update();
+    // Forgetting the hovered button makes re-entering that same button show its prompt again; a
+    // button still held no longer looks pressed.
+    if (event->type() == QEvent::Leave) {
+        hovered_ = -1;
+        if (held_ >= 0) update(GetItemRect(held_));
+    }
     return PaletteWindow::event(event);
 }
